The evaluator tests only rank hands whose keys are built one card at a time. Keys can also be made for a few cards apart, or for each card of a deck, and joined later, and no test here ranks a hand that way. A mistake in joining, such as a miscounted suit, would go unnoticed. Please cover joined hands for the known orderings, the random hands, flushes split between hole cards and board in each suit, and hands dealt from deck keys. Please also count the categories of all six-card hands in unsanitized builds, as is done for seven.

The counting walk extends a hand with `key.plus(Card::fromIndex(c))`, so each key it ranks starts from `HandKey{}` and grows by single cards. The random test ranks a span and a `CardSet`, and neither of those joins two keys in the test itself. The tests therefore cover hands built one card at a time, but say nothing about a hand put together from parts.

That matters because `HandKey` has a second `plus`, which takes another key, and `HandKey.h` offers `cardsKey` and `deckKeys` to produce such keys. An enumeration probably keeps the hole cards or the board as one key and adds it to many others. If that route went wrong, odds could be wrong while every check here still passed.

The likeliest mistake concerns the suit counters. `HandKey{}` starts each counter at 3, so that the fifth card of a suit takes it to 8 and sets the top bit. A partial key has to start at zero instead. If one partial key also brought the 3 along, a suit with only two cards in the joined hand would reach 3 + 3 + 2 = 8 and look like a flush.

Take `AhQh9h7h3h` divided after two cards. Joined correctly, the heart counter goes from 3 to 5 with the ace and queen, and then to 8 with the other three cards, so the hand ranks as the same flush as the unsplit hand. At present the known orderings only rank the full string in one go, so this addition of two partial keys never happens. With the new check it happens at each split from zero to five cards.

I want one small helper that ranks two card sets through their own keys, `rankOfParts`, and one that collects a span into a set, `setOf`. The starting value is then written in a single place: `HandKey{}` is the base, and both `cardsKey` results are added to it. The random test already builds its set with a loop, so `setOf` replaces that loop instead of sitting beside it.

Comparing the `sum` and `cards` members of the keys directly would be an alternative. I prefer comparing ranks, because the rank is what callers depend on, and a later change to the key layout should not break these tests as long as hands still rank correctly. The reference score and the known orderings also speak in ranks, so the comparison needs no extra translation.

For the known orderings, a second parameterised test on `HandOrder` takes both strings of each case and tries all split points, including the empty first part and the empty second part. The empty parts are worth keeping, since adding a key of no cards must change nothing. A parse failure has to stop that test with `ASSERT_TRUE`, because splitting a badly parsed hand would only add confusing failures. The message gives the hand and the split point, so a failure can be reproduced by hand.

The random test is the natural place to check joined keys against the reference scorer. The first two cards act as hole cards and the rest as a board of four or five cards. The cards are in drawn order, so taking the first two gives an arbitrary pair and needs no further random numbers, which leaves the drawn hands unchanged. The joined rank goes into the same condition as the existing comparisons, so the mismatch counter and the limit on detailed reports keep working, and the failure text gains the joined rank.

Flushes deserve a check of their own, since flush detection depends on a per-suit counter and each suit has separate bits. I build a seven-card hand with ace, jack, ten, five and two in one suit, plus an ace and a king of another suit. These ranks contain no queen, so there is no straight, and the best hand is exactly the flush formed by the first five cards. Trying each of the 21 pairs as hole cards puts two, one or none of the suited cards in the hole, and repeating this for each of the four suits covers all four counters.

For deck keys, I would rather reuse the counting walk than write the recursion a second time. The only step that differs is how a card joins the key, so `countCategories` can take that step as a callable. The one-argument form stays and passes the card-by-card step, which means the five- and seven-card tests keep calling it exactly as they do now. A sibling, `countDealtCategories`, builds a deck in index order, turns it into keys with `deckKeys`, and adds those keys.

The five-card dealt count is simply compared with the card-by-card count, whose expected values are already pinned by the test above it. If two entries of the deck keys held the same card, or an entry held the wrong suit, the counts would almost certainly move. The counts do not depend on the order of the deck, so this test checks the keys themselves and not their positions in the array.

Six-card hands currently have no exhaustive count, although the random loop handles six- and seven-card hands alike. The expected numbers can be derived by hand. Four of a kind is 13 times the 1128 pairs of remaining cards, which gives 14664. A full house is 164736 hands with a triple, a pair and a single, plus 1248 hands with two triples, which gives 165984. All nine categories add up to 20358520, the number of ways to choose six cards from 52.

I deal the six-card walk from deck keys, so that it extends the joined route as well as the hand size. It is over seven times the five-card walk, so it belongs under the same `TABLEWISE_SANITIZED_BUILD` guard as the seven-card count. The five-card dealt count, the flush test and the split orderings stay outside the guard, so sanitized builds still exercise both `cardsKey` and `deckKeys`.

Beyond the tests, the header comment has to mention six-card counts and joined keys, since it lists what the tests check. `HandKey.h` should be included directly, now that the tests call its free functions by name. No existing expectation is loosened: the old counts, the span comparison and the `CardSet` comparison all remain, and the evaluator itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the hand evaluator against counts of every five- and seven-card hand, a list of known
- * orderings, a reference scorer, and the size and contents of its tables. All tests share one
+ * Checks the hand evaluator against counts of every five-, six- and seven-card hand, a list of
+ * known orderings, a reference scorer, and the size and contents of its tables. Hands are keyed
+ * card by card and also joined from keys made apart, which must rank alike. All tests share one
  * evaluator through evaluator(). fiveCardTable() scores every five-card hand with both evaluators.
  * That table is a check in its own right and the oracle for random six- and seven-card hands. The
  * tables compiled into the program are also rebuilt from the rules and compared entry by entry.
@@ -19,6 +20,7 @@
 #include "engine/odds/EvaluatorTableBuilder.h"
 #include "engine/odds/EvaluatorTables.h"
 #include "engine/odds/HandEvaluator.h"
+#include "engine/odds/HandKey.h"
 
 using namespace engine::cards;
 using namespace engine::odds;
@@ -44,8 +46,10 @@
 
 using Counts = std::array<std::uint64_t, kCategoryCount>;
 
-// Every hand of `size` cards, built card by card.
-Counts countCategories(int size)
+// Every hand of `size` cards, built card by card. add(key, index) returns the key with the card of
+// that index added, so the caller chooses how a card joins a hand.
+template <typename Add>
+Counts countCategories(int size, const Add& add)
 {
     Counts counts{};
     const HandEvaluator& e = evaluator();
@@ -60,10 +64,41 @@
         // The bound leaves room for the left - 1 cards that must still follow c. For example, with
         // 52 cards and two left, c stops at 50 so that a higher card remains.
         for (int c = from; c <= kCardCount - left; ++c)
-            self(self, key.plus(Card::fromIndex(c)), c + 1, left - 1);
+            self(self, add(key, c), c + 1, left - 1);
     };
     extend(extend, HandKey{}, 0, size);
     return counts;
+}
+
+Counts countCategories(int size)
+{
+    return countCategories(size, [](const HandKey& key, int c) { return key.plus(Card::fromIndex(c)); });
+}
+
+// The same walk, with each card taken as a ready-made key from deckKeys.
+Counts countDealtCategories(int size)
+{
+    // The deck is in index order, so the key at position c is that of the card with index c.
+    std::vector<Card> deck;
+    for (int c = 0; c < kCardCount; ++c)
+        deck.push_back(Card::fromIndex(c));
+    const std::array<HandKey, kCardCount> keys = deckKeys(deck);
+    return countCategories(size, [&](const HandKey& key, int c) { return key.plus(keys[static_cast<std::size_t>(c)]); });
+}
+
+CardSet setOf(std::span<const Card> hand)
+{
+    CardSet set;
+    for (Card c : hand)
+        set.insert(c);
+    return set;
+}
+
+// The rank of a hand whose two parts are keyed apart and then joined. Only HandKey{} brings the
+// starting value of the suit counters; the parts must not add it again.
+HandRank rankOfParts(CardSet first, CardSet second)
+{
+    return evaluator().rank(HandKey{}.plus(cardsKey(first)).plus(cardsKey(second)));
 }
 
 } // namespace
@@ -77,7 +112,41 @@
     EXPECT_EQ(countCategories(5), expected);
 }
 
+TEST(HandEvaluator, CategoryCountsOfFiveCardHandsDealtFromDeckKeys)
+{
+    // The test above pins the card-by-card counts, so equality is enough here.
+    EXPECT_EQ(countDealtCategories(5), countCategories(5));
+}
+
+TEST(HandEvaluator, FindsAFlushSplitBetweenHoleCardsAndBoard)
+{
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        const int other = (suit + 1) % kSuitCount;
+        // Five cards of the suit, then two of another. Without a queen there is no straight, so
+        // the first five cards are the best hand.
+        const std::array<Card, 7> hand = {Card(kAce, suit), Card(kJack, suit), Card(kTen, suit), Card(kFive, suit),
+                                          Card(kTwo, suit), Card(kAce, other), Card(kKing, other)};
+        const HandRank flush = evaluator().rank(std::span<const Card>(hand).first(5));
+        EXPECT_EQ(categoryOf(flush), HandCategory::Flush);
+        const CardSet all = setOf(hand);
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            for (std::size_t j = i + 1; j < hand.size(); ++j) {
+                const CardSet hole{hand[i], hand[j]};
+                const CardSet board = all - hole;
+                EXPECT_EQ(rankOfParts(hole, board), flush) << hole.text() << " on " << board.text();
+            }
+        }
+    }
+}
+
 #ifndef TABLEWISE_SANITIZED_BUILD
+TEST(HandEvaluator, CategoryCountsOfAllSixCardHands)
+{
+    // These counts add up to 20,358,520 six-card hands, dealt here from deck keys.
+    const Counts expected = {6612900, 9730740, 2532816, 732160, 361620, 205792, 165984, 14664, 1844};
+    EXPECT_EQ(countDealtCategories(6), expected);
+}
+
 TEST(HandEvaluator, CategoryCountsOfAllSevenCardHands)
 {
     // These counts add up to 133,784,560 seven-card hands, each ranked one by one. The walk is
@@ -112,6 +181,21 @@
         EXPECT_EQ(better, worse) << c.what;
     else
         EXPECT_GT(better, worse) << c.what;
+}
+
+// Both hands of a case, cut in two at every place, the ends included: an empty part must change
+// nothing.
+TEST_P(HandOrder, RanksTheSameFromTwoParts)
+{
+    for (const char* text : {GetParam().better, GetParam().worse}) {
+        const auto cards = parseCards(text);
+        ASSERT_TRUE(cards.ok()) << cards.error;
+        const std::span<const Card> hand(cards.value);
+        const HandRank whole = evaluator().rank(hand);
+        for (std::size_t split = 0; split <= hand.size(); ++split)
+            EXPECT_EQ(rankOfParts(setOf(hand.first(split)), setOf(hand.subspan(split))), whole)
+                << text << " split after " << split << " cards";
+    }
 }
 
 // Each case lists the stronger hand first. The seven-card strings exercise choosing the best five
@@ -262,14 +346,16 @@
         // A six- or seven-card reference score is looked up among the five-card scores. at throws
         // if a score is missing, which ends the test with an error.
         const HandRank slow = expected.at(pack(reference::score(hand)));
-        CardSet set;
-        for (Card c : hand)
-            set.insert(c);
-        // The span and CardSet overloads must both match the reference. The counter grows only on
-        // a mismatch, so just the first four are reported in detail while the final check still
-        // sees the total.
-        if ((fast != slow || evaluator().rank(set) != slow) && ++mismatches < 5)
-            ADD_FAILURE() << set.text() << ": fast " << fast << ", reference " << slow;
+        const CardSet set = setOf(hand);
+        // The first two cards drawn serve as hole cards and the rest as the board.
+        const CardSet hole{hand[0], hand[1]};
+        const HandRank joined = rankOfParts(hole, set - hole);
+        // The span and CardSet overloads and the joined key must all match the reference. The
+        // counter grows only on a mismatch, so just the first four are reported in detail while
+        // the final check still sees the total.
+        if ((fast != slow || evaluator().rank(set) != slow || joined != slow) && ++mismatches < 5)
+            ADD_FAILURE() << set.text() << ": fast " << fast << ", joined from " << hole.text() << " and the rest "
+                          << joined << ", reference " << slow;
     }
     EXPECT_EQ(mismatches, 0);
 }
